The canvas button tests mostly follow presses that run their full course. They say little about presses that are interrupted: cancelled, dragged to another button, brought back after leaving, or left over when the button is hidden or destroyed. A stray release, a disabled or zero-height button on top, and an empty rectangle above a real one are also unchecked. So is the board gate's view of a display-only canvas, a canvas shown again, and targets that are unregistered. Please cover these cases, since a mistake there means a phantom click or a dead button. Existing checks stay as they are.

The risk in pointer handling lies in state that outlives the event that created it. A press can begin in one frame and end in a later one, and between the two the button can be left, hidden, destroyed or have its press cancelled. The present checks concentrate on presses that finish normally, so a dispatcher that forgot to clean up after an interruption could still satisfy them. I want each interruption to end in a definite click count.

The clearest gap is in the press-feel test. It hides the button mid-press, checks that the scale is back at 1.0, runs another 0.2 seconds, checks the scale again and stops. The pointer is never released after that, so the test does not say whether the release clicks a hidden button or whether the button is usable when it returns. I continue from exactly that state, because the setup is already there and the missing half is only a few steps.

In numbers, `clicks` is 1 when the button is hidden, and the present test ends with it still at 1. With the continuation, the release on `OnPlay` must leave `clicks` at 1 and `IsPressed()` false. The button is then shown, pressed and released, and `clicks` must become 2. A dispatcher that clicked the hidden button would fail at the first count, and a button stuck after the interruption would fail at the second.

Cancellation needs its own test. `CancelPress` is the route a scroll view takes when it claims a drag, and its contract is that the button sees its pointer-up at once and nothing when the pointer is released. Checking only the click count would miss a second pointer-up, so I also count `PointerPhase::Up` through a pointer listener. That count must be 1 straight after the cancel, still 1 after the physical release, and 2 once a fresh press has completed.

I deliberately do not record the full sequence of phases in that test. The documented promise concerns the pointer-up, and it does not say whether an exit might accompany a cancel. Pinning an exact list would turn an unspecified detail into a requirement. The pointer-up count, `IsPressed()` and the dispatcher's `Pressed()` together describe what callers can rely on.

A click is defined as a press and a release both on the same button. That definition has two consequences worth stating. If the pointer leaves and comes back before the release, both ends are on the button, so there is one click. If the pointer goes down on one button and up on another, neither button has both ends, so neither clicks. The present tests around this area deal with releases or presses that happen beside the button, which is a different situation.

For the drag between buttons I place two buttons at anchors 0.25 and 0.75, each 400 by 140 reference units. On the 540 by 960 screen with a scale of 0.5 they cover x 35 to 235 and x 305 to 505. The points at x 135 and x 405 are therefore well inside their buttons, and the small shrink of a pressed button cannot push either point outside. During the drag the left button stays pressed and the right one does not.

Destroying the canvas mid-press is harsher than hiding it, because the dispatcher's handle to the pressed button can expire. I put a second button on a lower canvas under the same point. After the upper canvas is gone, the release lands on that lower button, which never received the press, so both counters must stay at 0. The following complete press must give the lower button exactly one click, which shows that nothing is left over from the destroyed one.

The topmost test ends by showing that an inactive button and a canvas without hit-testing let the press through. Two similar cases are absent there: a button component that is disabled while its object stays active, and a button whose rectangle has no height. Both should let the press reach the later button on the low canvas. Its counter stands at 2 at the end of the present test, so it must go to 3 and then to 4 while `highClicks` stays at 1.

I finish that sequence by restoring the size to 400 by 140 and pressing again. Now `highClicks` must become 2 and `laterClicks` must remain 4. Without this step, the two pass-through checks would also succeed if the upper button had simply stopped working for good after being hidden earlier in the test.

The hit-test table already rejects a rectangle of zero width and one of negative width, each as the sole candidate. Height has no counterpart there, so I add both forms. More important is an empty rectangle above a usable one. With the point at (10, 15), the rectangle at (10, 10) with width 0 and sort order 80 must be passed over, and candidate 0 must win. A search that picked the highest order first and checked the area afterwards would return nothing instead.

I also add a case with sort orders -5 and -10. Orders are plain integers, so -5 ranks above -10 even though the other candidate is drawn later. A search that started from a best order of 0 would quietly ignore both candidates. The point (75, 10) is the one already used where a higher order beats a later draw, so the new row differs only in the orders.

A release with no press before it fits at the end of the click test. By then `clicks` is 2 after the quick tap that falls in one frame, and a lone release on the button must leave it at 2. That also shows that the quick tap has not left a pressed button behind. For the board gate, I add a display-only canvas while the interactive one is hidden, and the point must still not count as over a button. Showing the interactive canvas again must restore the answer, and registering an empty provider must withdraw it.

Apart from the hit-test table rows, all of this belongs in the existing fixture, which already supplies canvases, buttons and one-frame pointer steps, so no new helper or include is needed. The expectations rest on the documented contracts of the dispatcher, the button and the gate. I have not confirmed them by running the suite, so that remains to be done. If one fails, I would first check whether the contract or the implementation is wrong before touching the expectation.

@@ -47,6 +47,10 @@
         {"outside the top one the lower one still takes it", {{30, 0, a}, {80, 1, b}}, {25.0f, 10.0f}, 0},
         {"an empty rectangle is never hit", {{0, 0, {10.0f, 10.0f, 0.0f, 20.0f}}}, {10.0f, 15.0f}, std::nullopt},
         {"a negative size is never hit", {{0, 0, {10.0f, 10.0f, -5.0f, 20.0f}}}, {8.0f, 15.0f}, std::nullopt},
+        {"nor is one without height", {{0, 0, {10.0f, 10.0f, 20.0f, 0.0f}}}, {15.0f, 10.0f}, std::nullopt},
+        {"nor one of negative height", {{0, 0, {10.0f, 10.0f, 20.0f, -5.0f}}}, {15.0f, 8.0f}, std::nullopt},
+        {"an empty one on top hides nothing", {{0, 0, a}, {80, 1, {10.0f, 10.0f, 0.0f, 20.0f}}}, {10.0f, 15.0f}, 0},
+        {"negative sort orders rank as well", {{-5, 0, a}, {-10, 1, b}}, {75.0f, 10.0f}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TopmostHit(c.candidates, c.point), c.expected) << c.what;
 }
@@ -122,6 +126,10 @@
     engine.GetInput().PointerUp(OnPlay);
     engine.Step(Frame);
     EXPECT_EQ(clicks, 2);
+
+    // A release with no press before it clicks nothing.
+    Release(OnPlay);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonEventsTest, APressThatLeavesTheButtonDoesNotClick) {
@@ -144,6 +152,76 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonEventsTest, APressThatComesBackBeforeTheReleaseClicksOnce) {
+    int clicks = 0;
+    AddButton(AddCanvas(40), PlayAnchor, PlaySize, clicks);
+    Press(OnPlay);
+    Move(OffPlay);
+    Run(0.3f);
+    Move(OnPlay);
+    EXPECT_EQ(clicks, 0);
+    Release(OnPlay);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEventsTest, APressDraggedToAnotherButtonClicksNeither) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    auto canvas = AddCanvas(40);
+    auto left = AddButton(canvas, {0.25f, 0.5f}, {400.0f, 140.0f}, leftClicks);    // x 35..235
+    auto right = AddButton(canvas, {0.75f, 0.5f}, {400.0f, 140.0f}, rightClicks);  // x 305..505
+    Press({135.0f, 480.0f});
+    Move({405.0f, 480.0f});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Release({405.0f, 480.0f});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ButtonEventsTest, ACancelledPressEndsAtOnceWithoutAClick) {
+    int clicks = 0;
+    int ups = 0;
+    auto button = AddButton(AddCanvas(40), PlayAnchor, PlaySize, clicks);
+    button->AddPointerListener([&ups](PointerPhase phase) {
+        if (phase == PointerPhase::Up) ++ups;
+    });
+    auto dispatcher = PointerDispatcher::Of(engine);
+    Press(OnPlay);
+    EXPECT_EQ(dispatcher->Pressed(), button);
+    dispatcher->CancelPress();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(dispatcher->Pressed(), nullptr);
+    Release(OnPlay);
+    EXPECT_EQ(ups, 1) << "the pointer-up came with the cancel";
+    EXPECT_EQ(clicks, 0);
+
+    // The next press is a whole one again.
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEventsTest, AButtonDestroyedMidPressLeavesNoClickBehind) {
+    int lowClicks = 0;
+    int highClicks = 0;
+    AddButton(AddCanvas(30), PlayAnchor, PlaySize, lowClicks);
+    auto high = AddCanvas(80);
+    AddButton(high, PlayAnchor, PlaySize, highClicks);
+    Press(OnPlay);
+    high->Destroy();
+    engine.Step(Frame);
+    Release(OnPlay);  // over the low button, which never took the press
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_EQ(lowClicks, 0);
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(lowClicks, 1);
+}
+
 TEST_F(ButtonEventsTest, OnlyTheTopmostShownButtonTakesThePress) {
     int lowClicks = 0;
     int highClicks = 0;
@@ -178,6 +256,27 @@
     Release(OnPlay);
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(laterClicks, 2);
+
+    // So do a disabled button on an active object and a button without height.
+    top->Object().SetActive(true);
+    top->SetEnabled(false);
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(laterClicks, 3);
+    top->SetEnabled(true);
+    auto topRect = top->Object().GetComponent<RectTransform>();
+    topRect->SetSizeDelta({400.0f, 0.0f});
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(laterClicks, 4);
+    EXPECT_EQ(highClicks, 1);
+
+    // With its size back it is on top again.
+    topRect->SetSizeDelta({400.0f, 140.0f});
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(laterClicks, 4);
 }
 
 TEST_F(ButtonEventsTest, ThePressFeelRunsOnRealTimeWhileTheGameIsPaused) {
@@ -202,6 +301,15 @@
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+
+    // The release does not click the hidden button; shown again it takes a new press.
+    Release(OnPlay);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    button->Object().SetActive(true);
+    Press(OnPlay);
+    Release(OnPlay);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonEventsTest, TheBoardInputGateSeesTheButtons) {
@@ -214,6 +322,12 @@
     EXPECT_FALSE(Match3::Input::BoardInputGate::OverButton(OffPlay));
     canvas->SetActive(false);
     EXPECT_FALSE(Match3::Input::BoardInputGate::OverButton(OnPlay));
+    AddButton(AddCanvas(100, false), PlayAnchor, PlaySize, clicks);
+    EXPECT_FALSE(Match3::Input::BoardInputGate::OverButton(OnPlay)) << "a canvas that is only drawn";
+    canvas->SetActive(true);
+    EXPECT_TRUE(Match3::Input::BoardInputGate::OverButton(OnPlay));
+    Match3::Input::BoardInputGate::RegisterPointerTargets({});
+    EXPECT_FALSE(Match3::Input::BoardInputGate::OverButton(OnPlay)) << "unregistered";
 }
 
 TEST(ButtonPicture, TheSpriteFillsTheButtonUprightAndShrinksWithItsScale) {
